The port search tests only have a successful search end on the very port it starts at. Nothing checks a search that passes one port and then finds its board on the next, which is the ordinary case when several serial devices are plugged in. Please cover success on the later port after the first one was turned down, failed to open, was already held open by the terminal, or is a network address. Also check what -d prints when both ports open. A search that gives up too early or closes the wrong port should fail these tests.

The search walks the port table in order and hands each port it has open to the caller's try. The try that the fixture builds ends in `return port == wanted`, so a test chooses by one number which port is the right one. That makes it easy to ask for a later port, yet `EndsOnThePortTheTryTakesAndLeavesItOpen` starts with `from(other_port)` and asks for `take(other_port)`. Its search succeeds on the first port it is given.

That leaves the middle of the walk unguarded on a successful search. A user with two serial adapters, where the board is on the second one, depends on exactly that part. The search has to open the first port, hear no from the try, close it, go on, and then stop with the second port open. Each of those steps can break while a search that ends on its first port still works.

A concrete case shows the gap. `other_port` is 20 and `test_port` is 21. Suppose the search wrongly returned nothing as soon as a try turned a port down. With `from(other_port)` and `take(other_port)`, the try says yes to port 20 at once, `found` holds 20, and the present test passes. With `take(test_port)` the try says no to port 20, the faulty search returns nothing, and `ASSERT_TRUE(found)` fails. A correct search gives 21, has offered 20 and then 21, and has counted two opened ports.

To go past a port that opens, both table entries must name a working device. The present test arranges this itself with a local `Pty other` and a call to `name_other`. Three of the cases I want need the same arrangement, so I put it in a fixture, `TwoDevices`, which derives from `Search` and names the second device in `SetUp`. I prefer that to repeating the two lines in every test, and I do not want the second device in `Search` itself, because other tests point that entry at a missing path or a network address.

The existing test moves to the new fixture and keeps its body otherwise. The visible effect is that its full name now begins with `TwoDevices` instead of `Search`, which matters only to someone who filters for it by suite. There is also a small gain in lifetime: the device is now a member of the fixture, so it outlives the test body and is still there when the ports are closed in the tear-down. `name_other` uses a fatal assertion, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a refused path cannot lead to misleading follow-on failures.

The turned-down case checks both ends of the walk. Port 20 must be closed afterwards and port 21 must be open, because the search leaves open only the port the try took, apart from a held one. I also check the order in which the ports were offered, `opened` at 2, and an empty `failed` list. A port that opened but had no board is not a failed open, and the hints would say the wrong thing if the two were mixed up.

The failed-open case uses the missing path for port 20 and again wants port 21. The search promises to fill in `tried` whether or not it finds something, so the failed entry must still be there after a success. I expect one failed entry carrying the name of the missing path, one opened port, and only port 21 offered to the try. I leave the failure's step and errno out of this case, since the check just before `EndsOnThePortTheTryTakesAndLeavesItOpen` already compares the error with `ENOENT`.

The held port needs a case of its own, because turning it down has the opposite consequence. The comment on the held-port test gives the reason: a close would move the lines of the terminal's port. So I open port 20 first, pass it as the held port, and let the try want port 21. At the end both ports must be open, one because it was held and the other because it was taken. Both count as opened, so `opened` is 2. I hold the first port rather than the last so that the search really has something to go on to.

The network case is close to the one that already passes over an address, but it ends in success. Port 20 names one of the addresses in the `network` table and the try wants port 21. The search must return 21, leave it open, and count one opened port with nothing in `failed`. I write it as another `TEST_P` on `NetworkPortSearch`, so it runs for both address forms without any new rows.

For the diagnostics, the present expectation covers one port that fails and one that opens, with `error 1 opening port 20` followed by `opened port 21`. When both open, the same format gives `opened port 20` for the first line and `opened port 21` for the second, each after the device path. Standard output must then be empty, since the text expected there today is the reason for a failed open and here there is none. I let the try turn both ports down, so the expected text rests only on wording that is already pinned.

I considered a single parameterised table with one row for each way of passing a port. The rows would differ in how port 20 is prepared, in what was offered, in the counts and in whether port 20 stays open, so the table would need nearly as many fields as the tests have checks. Separate tests say more plainly which promise broke. I also leave out any check on whether a turned-down port is closed before the next one is opened, because what the search promises is that it gets closed, and the final state shows that.

No program code has to change for this, since the cases only state what the search already promises. The new checks use the assertions and calls that the tests use already. The one detail to watch is that a braced vector with two elements contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

@@ -50,6 +50,14 @@
             return port == wanted;
         };
     }
+};
+
+// Both entries name a device that opens: a search that passes the first
+// port has another to go on to.
+struct TwoDevices : Search {
+    Pty other;
+
+    void SetUp() override { name_other(other.path); }
 };
 
 } // namespace
@@ -75,10 +83,8 @@
     EXPECT_EQ(tried.failed[0].failure.error, ENOENT);
 }
 
-TEST_F(Search, EndsOnThePortTheTryTakesAndLeavesItOpen)
-{
-    Pty other;
-    name_other(other.path);
+TEST_F(TwoDevices, EndsOnThePortTheTryTakesAndLeavesItOpen)
+{
     PortsTried tried;
     std::optional<int> found = search_ports(from(other_port), take(other_port), tried);
     ASSERT_TRUE(found);
@@ -90,6 +96,35 @@
     EXPECT_TRUE(tried.failed.empty());
 }
 
+// A port that opens but is not the one does not end the search.
+TEST_F(TwoDevices, GoesOnPastAPortTurnedDown)
+{
+    PortsTried tried;
+    std::optional<int> found = search_ports(from(other_port), take(test_port), tried);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, test_port);
+    EXPECT_EQ(offered, (std::vector<int>{other_port, test_port}));
+    EXPECT_FALSE(ComportIsOpen(other_port)) << "turned down, closed";
+    EXPECT_TRUE(ComportIsOpen(test_port));
+    EXPECT_EQ(tried.opened, 2);
+    EXPECT_TRUE(tried.failed.empty());
+}
+
+// What was met on the way is kept when the search succeeds, too.
+TEST_F(Search, GoesOnPastAFailedOpen)
+{
+    name_other(missing);
+    PortsTried tried;
+    std::optional<int> found = search_ports(from(other_port), take(test_port), tried);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, test_port);
+    EXPECT_EQ(offered, std::vector<int>{test_port});
+    EXPECT_TRUE(ComportIsOpen(test_port));
+    EXPECT_EQ(tried.opened, 1);
+    ASSERT_EQ(tried.failed.size(), 1u);
+    EXPECT_EQ(tried.failed[0].port_name, missing);
+}
+
 // The terminal's port, open from the first download, is tried as it is: a
 // second open would fail on our own lock, and a close would move its lines.
 TEST_F(Search, TriesTheHeldPortWithoutOpeningOrClosingIt)
@@ -103,6 +138,21 @@
     EXPECT_TRUE(ComportIsOpen(test_port)) << "held: not closed";
     EXPECT_EQ(tried.opened, 1);
     EXPECT_EQ(tried.failed.size(), 1u);
+}
+
+// The held port turned down, the one after it taken: both are open then.
+TEST_F(TwoDevices, GoesOnPastTheHeldPortAndLeavesItOpen)
+{
+    ASSERT_EQ(OpenComport(other_port, 115200, 100, 0), 0);
+    PortsTried tried;
+    std::optional<int> found = search_ports(from(other_port, other_port), take(test_port), tried);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, test_port);
+    EXPECT_EQ(offered, (std::vector<int>{other_port, test_port}));
+    EXPECT_TRUE(ComportIsOpen(other_port)) << "held: not closed";
+    EXPECT_TRUE(ComportIsOpen(test_port));
+    EXPECT_EQ(tried.opened, 2);
+    EXPECT_TRUE(tried.failed.empty());
 }
 
 // With -d each port tried is named, and the open says how it went.
@@ -123,6 +173,21 @@
     EXPECT_EQ(out, "unable to open comport : No such file or directory\n");
 }
 
+TEST_F(TwoDevices, DiagnosticsNameEachPortThatOpens)
+{
+    PortSearch search = from(other_port);
+    search.diagnose = 1;
+    PortsTried tried;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::ignore = search_ports(search, take(-1), tried);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "Trying " + other.path + " ... opened port 20\nTrying " + pty.path +
+                       " ... opened port 21\n");
+    EXPECT_EQ(out, "") << "no open failed, no reason to give";
+}
+
 namespace {
 
 struct Network : NamedRow {
@@ -148,6 +213,18 @@
     EXPECT_TRUE(tried.failed.empty());
 }
 
+TEST_P(NetworkPortSearch, TakesThePortAfterIt)
+{
+    name_other(GetParam().address);
+    PortsTried tried;
+    std::optional<int> found = search_ports(from(other_port), take(test_port), tried);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, test_port);
+    EXPECT_TRUE(ComportIsOpen(test_port));
+    EXPECT_EQ(tried.opened, 1);
+    EXPECT_TRUE(tried.failed.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NetworkPortSearch, testing::ValuesIn(network), row_name);
 
 // The search starts where it is told and never wraps round.
